dosFindNext decodes the search fields of the DTA and checks them inline, with the checks placed between the field reads. The code that writes those fields is a separate function, so one record layout is handled in two distant places. Recovering and validating a saved search should be a single step beside the code that stores it. Find next must give programs the same results as today.

dosFindNext currently does two jobs. It rebuilds a Search from the DTA field by field, and it answers INT 0x21 function 0x4F. The reading is split in two: the drive byte and the directory index are read first, then a four-part condition tests them, and after that the drive, pattern, attribute and next index are filled in. The condition works on the raw byte, so it compares the directory's drive with drive - 1, and the same subtraction is repeated when search.drive is set. The opposite conversion, search.drive + 1, is in writeSearch. Anyone changing the record has to keep those two distant pieces of code in agreement.

I want a readSearch function directly above writeSearch, which fills a Search and returns false when the DTA holds none that can be continued. Once the drive byte is known to be between 1 and kDosDriveCount, it can be converted once, and the directory check can compare against search.drive. dosFindNext then only decides what a missing search means to the program: failWith with kNoMoreFiles. I keep that decision out of readSearch, so that the helper needs no Registers and deals only with the record. I also considered merely naming the condition in a small predicate, but that would leave the field reads and the - 1 conversion in dosFindNext, and those are the half that belongs beside writeSearch.

Two inputs show that the results stay the same. Take a drive byte of 3 and a directory index of 0, where searchDirectories[0] is on drive 2. The present condition compares 2 with 3 - 1 and lets the search through with search.drive set to 2. The new code sets search.drive to 2 first, compares it with the same 2, and continues. With a drive byte of 0, the present code fails with kNoMoreFiles, which is 18, and sets carry. The new code returns false from its first test, and dosFindNext gives the same error.

The order of the reads changes slightly, because the directory index is no longer read when the drive byte is already out of range. That has no visible effect, since Memory reads are plain array accesses. On failure readSearch may leave the Search partly filled, which is harmless because dosFindNext returns without using it. The bounds test on the index must still come before searchDirectories is indexed, and both stay in that order within one condition. The dispatcher's call for 0x4F is unaffected, because the signature of dosFindNext does not change.

A test should pin down the limits of the record through function 0x4F. Drive bytes 0 and 27 should give error 18, while 26 should be accepted when the indexed directory is on drive 25. A directory index equal to the size of searchDirectories should give error 18, and so should an index whose directory is on another drive. A find first followed by a find next on the same DTA should still return the second matching entry, which exercises the pattern, attribute and next index as well.

@@ -75,6 +75,21 @@
   if (!s.ok()) return s;
   entries.insert(entries.end(), held.begin(), held.end());
   return s;
+}
+
+// Reads back the search that writeSearch left in the DTA. False when the DTA
+// holds none: no valid drive, or no searched directory on that drive.
+bool readSearch(const DosFileCallEnv& env, Search& search) {
+  const uint8_t drive = env.memory.read8(dtaAt(env, dos::dta::kDrive));
+  if (drive == 0 || drive > kDosDriveCount) return false;
+  search.drive = static_cast<uint8_t>(drive - 1);
+  search.directory = env.memory.read32(dtaAt(env, dos::dta::kDirectory));
+  const std::vector<DosPath>& dirs = env.state.searchDirectories;
+  if (search.directory >= dirs.size() || dirs[search.directory].drive != search.drive) return false;
+  env.memory.copyOut(dtaAt(env, dos::dta::kPattern), search.pattern.data(), search.pattern.size());
+  search.attribute = env.memory.read8(dtaAt(env, dos::dta::kSearchAttribute));
+  search.next = env.memory.read16(dtaAt(env, dos::dta::kNextIndex));
+  return true;
 }
 
 void writeSearch(DosFileCallEnv& env, const Search& search) {
@@ -157,18 +172,10 @@
 // 0x4F: the next entry of the search in the DTA.
 void dosFindNext(DosFileCallEnv& env, Registers& r) {
   Search search;
-  uint8_t drive = env.memory.read8(dtaAt(env, dos::dta::kDrive));
-  search.directory = env.memory.read32(dtaAt(env, dos::dta::kDirectory));
-  if (drive == 0 || drive > kDosDriveCount ||
-      search.directory >= env.state.searchDirectories.size() ||
-      env.state.searchDirectories[search.directory].drive != drive - 1) {
+  if (!readSearch(env, search)) {
     failWith(r, dos::kNoMoreFiles);
     return;
   }
-  search.drive = static_cast<uint8_t>(drive - 1);
-  env.memory.copyOut(dtaAt(env, dos::dta::kPattern), search.pattern.data(), search.pattern.size());
-  search.attribute = env.memory.read8(dtaAt(env, dos::dta::kSearchAttribute));
-  search.next = env.memory.read16(dtaAt(env, dos::dta::kNextIndex));
   continueSearch(env, r, search, false);
 }
 
